The catalogue screen ignores the parameters it is opened with, so another screen that passes a `dataId` can't send a customer straight to one good. When a customer opens the catalogue with a good's id, that good's card should open over the catalogue once it has loaded. Unknown ids, section ids and goods hidden from customers should just show the catalogue. Administrators see no difference.

`CatalogueScreen::create` leaves its second parameter unnamed, so whatever the opening screen passes is dropped. The navigation helper `gotoScreen2` already hands a screen an object holding `dataId` and `screenId`, so the value arrives here but has no effect. With `{"dataId": "rec5"}` the customer currently gets the same start as with empty parameters: the catalogue, with the good still to be found by hand. The new code keeps the id and uses it at the end of `loaded`, where the browser has been added and the bars moved to the front.

The id has to survive from `create` to `loaded`, because a downloaded catalogue arrives later. A new member would do that, but it would mean changing the class declaration for a value that is used once. Display objects can already carry a record under a key through `attach` and `attachment`, and the record ends with the object. I therefore store the id on the view under `wantedGood`. This has to happen at the top of `create`, because a local copy can probably report before `create` returns. `loaded` removes the record as soon as it has read it, so a second report can't open the same card again.

I limit this to customers. In administrator mode the good's card is an editor, and its reports go back into the browser, which has just been built and is still showing the sections. Whether the browser copes with an update or a deletion of a good whose section isn't open would still have to be checked. A customer has no need of that path, so for an administrator the id isn't stored at all and the screen opens as it does today.

Not every id should lead to a card. `find` also answers for sections, while `sectionOf` returns the section itself for a section's id and the holding section for a good's id. Comparing the two pointers therefore tells a good from a section. An id that is unknown gives a null record and ends there. Visibility matters as well: a good whose `isActive` is "0", or one inside a section with that value, must not become reachable by its id. For example, if "rec5" is active inside an active section, its card opens. If its section has `isActive` "0", the customer sees only the catalogue.

The parameters may be null or lack the key. `find` on the JSON value returns the end iterator in both cases, and I skip a null `dataId` too. A numeric id goes through `toText`, so it is compared as text like the records' own ids. A test should open the screen as a customer with a visible good and expect its card, then repeat this with an unknown id, a section's id, a hidden good and a good in a hidden section, expecting no card. One more case should pass a valid id in administrator mode and also expect no card. It is also worth checking that the card stays up through the screen transition when a local copy loads at once.

@@ -43,8 +43,15 @@
   return v ? dynamic_cast<DataBrowser*>(v->find("browser")) : nullptr;
 }
 
-void CatalogueScreen::create(eng::Group& view, const nlohmann::json&) {
+void CatalogueScreen::create(eng::Group& view, const nlohmann::json& params) {
   view_ = &view;
+  // A customer may be sent here for one good: its id comes as dataId, and the view keeps it until
+  // loaded has the records. For an administrator the card is an editor that works with the open
+  // section, so there the id is left alone.
+  if (!app_.settings.admin) {
+    if (auto it = params.find("dataId"); it != params.end() && !it->is_null())
+      view.attach("wantedGood", std::make_shared<std::string>(toText(Value(*it))));
+  }
   if (app_.resultsDB) app_.resultsDB->addScore("init");
   auto L = uikit::layoutOf(app_);
   const double W = L.getScreenW(), H = L.getScreenH();
@@ -200,6 +207,18 @@
   // The bars stay above the browser.
   for (const char* n : {"bottomBar", "mainRow", "sectionRow", "bottomLine", "header", "headerLine"})
     if (auto* o = v->find(n)) o->toFront();
+  // The good asked for on opening gets its card once; a later report must not open it again.
+  auto wanted = std::static_pointer_cast<std::string>(v->attachment("wantedGood"));
+  if (!wanted) return;
+  v->attach("wantedGood", nullptr);
+  auto good = data->find(*wanted);
+  auto section = data->sectionOf(*wanted);
+  // An unknown id shows just the catalogue, and so does the id of a section, for which sectionOf
+  // answers the section itself: its card is only for editing.
+  if (!good || !section || good == section) return;
+  // What is hidden from customers stays hidden when asked for by id, also through its section.
+  if (good->isActive() == "0" || section->isActive() == "0") return;
+  showObjectInfo(good, false, false);
 }
 
 // Shows one administrator row and hides the other: "on" stands for an open section, any other
